The GDI owner tests leave several handovers unchecked. They move a brush owner and a DC owner, but only into owners that hold nothing yet. They do not move a selection or a memory DC, do not give a living memory DC a second bitmap, and do not check what a refused selection leaves behind. A mistake in these paths would leak a handle, or put the wrong object back into a DC, without any test failing. Please cover these cases on real GDI, keep the existing checks, and let the file's opening comment say what it now covers.

The tests pin down the simple life of each owner: a selection ends and the DC has its own bitmap back, a memory DC ends and its bitmap can be deleted, and a moved brush or DC is freed at the end of the scope. What they do not touch is the moment when an owner changes its contents, or a selection changes its owner, in the middle of its life. That is the part of these classes where a single missing assignment does damage that nobody notices.

The clearest gap is move assignment. In the moved-owner test, `last` is default-constructed before it receives `taken`, so the branch of `Reset` that deletes an old handle has nothing to delete. `COwnedDC` is only move-constructed there, so its move assignment does not run in that test at all. If either operator forgot to free what the target held, every present check would still pass and one handle would leak per assignment.

The second gap is a moved `CSelectObject`. Its move constructor copies `m_hDC` and `m_hOld` and then clears `m_hOld` in the source. If that clearing were lost, both owners would believe they must put the old object back, and the source would do so at an arbitrary later time, over whatever is selected by then. `CMemoryDC` defaults its move constructor and relies on exactly this behaviour, together with the move of `COwnedDC`.

For the moved selection I want a small test of its own with brushes. A memory DC starts with its own brush, `brush` selects red, and `taken` is moved from `brush`. At that point `brush.IsSelected()` must be false while the DC still holds red. Then `taken` selects blue and goes out of scope, and the DC must have its own brush again, not red. This shows that the remembered handle travels with the move and that a further selection does not overwrite it.

That alone does not prove that the source is harmless afterwards, because putting the DC's own brush back twice looks the same as putting it back once. So I select red again through a later owner and call `brush.Restore()` explicitly. With `m_hOld` cleared this does nothing and red stays current. With a stale `m_hOld` the DC's own brush would reappear and the check would fail.

Next is a refused selection. The present test selects `first`, then `second`, through the same owner. At that moment `first` is free again, so another memory DC can take it, and while that DC has it, selecting `first` back through `bitmap` must return false. The current bitmap must still be `second`. The existing check at the end of that test, which compares against `ownBitmap`, then also shows that the refusal did not disturb what goes back. I rely here on the rule already used in this file that one bitmap goes into one DC at a time, so no new assumption about GDI enters.

For the move of a whole memory DC I prefer to extend the `again` block instead of building a new fixture. Today it only makes a DC and asks `HasBitmap()`. If `again` is moved into `taken`, then `again.Get()` must be `nullptr` and `again.HasBitmap()` false, while `taken.HasBitmap()` is true. The `DeleteObject` check right after the block then gains weight, because it now follows the end of a moved DC as well. The only price is that `again` can no longer be `const`, and its original check stays.

`CMemoryDC::Select` deserves a check by pixels and not only by handles, because its purpose is that later drawing lands on the new bitmap. I use two 4 by 4 DIB sections, fill the first with `BLACKNESS`, change to the second and fill with `WHITENESS`. Once the DC is gone, pixel 15, the last one, masked with `0xFFFFFF`, must be 0 in the first and `0xFFFFFF` in the second. If the change had no effect, the white fill would land on the first bitmap and its value would be `0xFFFFFF` instead of 0.

Filling the first bitmap explicitly matters, since I do not want the test to depend on the initial contents of a DIB section. Reading the memory after the inner scope matters too: the destructor of `CMemoryDC` calls `GdiFlush` when a bitmap is selected, so the drawing is finished before the bits are read. The test also asserts that both bitmaps exist and that the DC took the first, so that a failed setup cannot pass as a result.

For the assignments, I let `holding` own a second brush before it receives `last`. Today the target is empty, so there is no replaced handle to ask about. With `holding`, `GetObjectType` of the replaced brush must be 0 immediately, while the moved handle still answers `OBJ_BRUSH`. The same pattern with `dcHolding` gives 0 for the replaced DC and `OBJ_MEMDC` for the moved one. I ask about the replaced handle straight after the assignment, with no new GDI object made in between, so a recycled handle value cannot confuse the answer.

I keep the assignment into the empty `last` as it is, because that is a separate case and replacing it would lose coverage. The new steps simply continue the chain, so the two checks after the scope, that `handle` and `dcHandle` are both gone, now cover a longer series of owners. Only the final holder may free each handle, and the emptied ones must do nothing when they are destroyed.

A shared helper that tells whether a handle is alive would shorten some lines, but it would mean rewriting checks that are fine today, so I leave the existing style alone. I also leave the client DC and palette owners out, since neither is among the cases asked for: a client DC can be moved into a new owner but refuses move assignment, and a palette selection cannot be moved. Nothing outside the tests has to change, except that the opening comment should also mention that an owner given something new lets go of what it held.

@@ -1,5 +1,6 @@
 // The owners of GDI handles on real GDI: what a selection replaced goes back,
-// a memory DC lets go of its bitmap, and a moved owner frees once.
+// a memory DC lets go of its bitmap, a moved owner frees once, and an owner
+// given something new lets go of what it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
         ASSERT_TRUE(bitmap.Select(second.Get()));
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), second.Get());
         {
+            // The replaced bitmap is free for another DC; while that one has it,
+            // selecting it here is refused and changes nothing.
+            const CMemoryDC other(first.Get());
+            EXPECT_TRUE(other.HasBitmap());
+            EXPECT_FALSE(bitmap.Select(first.Get()));
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), second.Get());
+        }
+        {
             const CSelectObject outer(dc, red.Get());
             {
                 const CSelectObject inner(dc, blue.Get());
@@ -47,6 +56,26 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), ownBitmap);
+}
+
+TEST(GdiOwners, AMovedSelectionPutsBackOnce)
+{
+    const CMemoryDC dc;
+    ASSERT_NE(dc.Get(), nullptr);
+    const HGDIOBJ ownBrush = GetCurrentObject(dc, OBJ_BRUSH);
+    const CGdiObject red(CreateSolidBrush(RGB(255, 0, 0))), blue(CreateSolidBrush(RGB(0, 0, 255)));
+    CSelectObject brush(dc, red.Get());
+    {
+        CSelectObject taken(std::move(brush));
+        EXPECT_FALSE(brush.IsSelected());
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red.Get());
+        ASSERT_TRUE(taken.Select(blue.Get()));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), ownBrush);
+    // The moved-from owner has nothing left to put back over a later selection.
+    const CSelectObject later(dc, red.Get());
+    brush.Restore();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red.Get());
 }
 
 TEST(GdiOwners, MemoryDcLetsGoOfItsBitmap)
@@ -68,8 +97,12 @@
     EXPECT_EQ(GetObjectType(made), 0u) << "the DC is deleted";
     EXPECT_EQ(static_cast<const uint32_t*>(bits)[15] & 0xFFFFFFu, 0xFFFFFFu) << "drawn before the DC let go";
     {
-        const CMemoryDC again(bitmap.Get());
+        CMemoryDC again(bitmap.Get());
         EXPECT_TRUE(again.HasBitmap());
+        const CMemoryDC taken(std::move(again));
+        EXPECT_EQ(again.Get(), nullptr);
+        EXPECT_FALSE(again.HasBitmap());
+        EXPECT_TRUE(taken.HasBitmap());
     }
     EXPECT_NE(DeleteObject(bitmap.Detach()), FALSE) << "a bitmap still selected cannot be deleted";
 
@@ -80,6 +113,23 @@
     const CGdiObject targetBitmap(NewBitmap());
     const CMemoryDC target(targetBitmap.Get());
     EXPECT_FALSE(picture.Draw(target, 0, 0));
+}
+
+TEST(GdiOwners, MemoryDcTakesAnotherBitmap)
+{
+    void* firstBits = nullptr;
+    void* secondBits = nullptr;
+    const CGdiObject first(NewBitmap(&firstBits)), second(NewBitmap(&secondBits));
+    ASSERT_TRUE(first && second);
+    {
+        CMemoryDC dc(first.Get());
+        ASSERT_TRUE(dc.HasBitmap());
+        PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
+        ASSERT_TRUE(dc.Select(second.Get()));
+        PatBlt(dc, 0, 0, 4, 4, WHITENESS);
+    }
+    EXPECT_EQ(static_cast<const uint32_t*>(firstBits)[15] & 0xFFFFFFu, 0u) << "drawn before the change";
+    EXPECT_EQ(static_cast<const uint32_t*>(secondBits)[15] & 0xFFFFFFu, 0xFFFFFFu) << "drawn after the change";
 }
 
 TEST(GdiOwners, AMovedOwnerFreesOnce)
@@ -97,8 +147,24 @@
         EXPECT_FALSE(taken);
         EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH));
 
+        // An owner that already holds something frees it for what it is given.
+        CGdiObject holding(CreateSolidBrush(RGB(4, 5, 6)));
+        ASSERT_TRUE(holding);
+        const HBRUSH replaced = holding.Get();
+        holding = std::move(last);
+        EXPECT_FALSE(last);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH));
+
         COwnedDC dcTaken(std::move(dc));
         EXPECT_EQ(dc.Get(), nullptr);
+        EXPECT_EQ(GetObjectType(dcHandle), static_cast<DWORD>(OBJ_MEMDC));
+        COwnedDC dcHolding(CreateCompatibleDC(nullptr));
+        const HDC dcReplaced = dcHolding.Get();
+        ASSERT_NE(dcReplaced, nullptr);
+        dcHolding = std::move(dcTaken);
+        EXPECT_EQ(dcTaken.Get(), nullptr);
+        EXPECT_EQ(GetObjectType(dcReplaced), 0u);
         EXPECT_EQ(GetObjectType(dcHandle), static_cast<DWORD>(OBJ_MEMDC));
     }
     EXPECT_EQ(GetObjectType(handle), 0u);
